SAVESAM and SELITEM read their parameters with a hand-written number and a repeated command name at each read. SELITEM alone spreads 17 parameters over single reads and two loops with the offsets 3 + k and 13 + k. If a parameter is ever moved or added, it is easy to leave a wrong number behind, and the error report then sends the script author to the wrong parameter. Please rework the parameter reading of these two commands so that the reported numbers follow from the reading order. Scripts must notice no difference: the same values stored, the same errors in the same order.

SAVESAM and SELITEM both walk their parameters with ReadNum and ReadText. Each call takes the command name, the walking SnrParam, the 1-based number of the parameter and a destination. The position itself advances inside those functions, because they step `p` to the next parameter. The number is only a label for the error report, and nothing ties it to where `p` really stands.

That is harmless in a command with one parameter, but SELITEM has 17. Its reads are split over a first condition for the item and the parts name, a loop numbered 3 + k, a second condition for numbers 8 to 12, and a loop numbered 13 + k. The numbers are right today. However, adding or moving one field means renumbering every read after it by hand, and a slip still compiles and still reads the right value. Only the report is wrong, and that is noticed when a script author looks at the wrong parameter.

SAVESAM has the same weakness on a smaller scale. The mode is parameter 1, the colour modes read 2, 3 and 4, and the other modes read 2. The command name is also spelled out in each of these reads, so a literal copied from another handler would put the wrong command in the report.

I want the count kept in one place. A small reader, local to this file, holds the current number and increases it for each parameter it reads. A handler then lists its destinations in script order, and the numbers follow from that list. ReadNum and ReadText already advance `p` in the same order, so the label and the position cannot drift apart.

The obvious home for such a reader is the screen class, but that means changing its header for the sake of two handlers. ReadNum and ReadText are protected, so a free class in the anonymous namespace cannot call them directly either. I therefore let the handler pass two lambdas, one for numbers and one for texts. They are written inside the member function, so they may call the protected functions, and they are also the only place where these reads need the command name. A derived helper class that exposes the protected members would also compile, but it sidesteps the access rule and I do not want that here.

The reader picks the right lambda from the type of the destination. An int32_t reads one number and a std::string reads one text. An array of int32_t reads one number per element, which replaces both loops in SELITEM. A char array reads one text and stores it cut to the field, which replaces the two temporary strings and the two strncpy calls. A destination of another type, such as the uint8_t member `enabled` of SelItem, does not compile, so that value still goes through an int32_t local and the existing conversion to 0 or 1.

Order matters, because a record with two bad parameters must still report the first one. Read joins its destinations with a fold over &&, which evaluates from left to right and stops at the first failure. The present conditions and loops behave the same way. The range check of the item number stays after all 17 reads, so a wrong type in a later parameter is still reported ahead of an item number outside 0 to CSaveData::kSelItemCount - 1.

Take a SELITEM whose 14th parameter is a text where a number belongs. Today the second loop reaches k = 1 and passes 13 + 1 = 14 to ReadNum, which reports it, and the handler returns. With the counting reader, the item takes 1, the parts name 2, `parts` 3 to 7, the hit name 8, region, x and y 9 to 11, the enabled value 12, and `nav` starts at 13. The second element of `nav` is again number 14, the report is the same, and the handler returns before SetSelItem.

For SAVESAM, take the parameters 0, 255, 128, 0. The present code reads the mode as number 1 and the colour as 2, 3 and 4, and ThumbColour gives 0xFFFF8000. The same reader object serves the mode and the colour, so its count stands at 1 after the mode and the colour parts become 2, 3 and 4 again. The colour is unchanged. If the green value were a text, both versions would report parameter 3. The per-mode count checks stay where they are, between reading the mode and reading the rest.

The cut of long names needs care. Today strncpy copies at most partsName.size() - 1 bytes into a record that starts zeroed, so a name of 70 bytes keeps its first 63 and a terminating zero. The reader does the same copy and also sets the last byte to zero itself, so that it does not depend on the caller having cleared the array. For a SelItem the stored bytes are identical. The names are now copied before the range check instead of after it, but they go into a local record that is discarded when the check fails, so the save data sees no difference.

The lambdas capture `p` by reference, and both it and the reader are locals of the handler, so nothing outlives the call. The reader is a template over the two lambda types, which avoids std::function and any allocation for it. The only new include is <array>, because the file now names std::array itself instead of only using members of that type.

A test should pin down the numbers rather than the structure. For SELITEM I would put a wrong type at each of the 17 positions in turn and expect ErrorTypeParam with that position, then store a valid record with distinct values and compare each field. One case should combine an item number of 256 with a text in the last position, and expect the type error for 17. For SAVESAM, a wrong type at positions 2, 3 and 4 of a colour mode and at position 2 of modes 10 and 40 covers the shared count, and one valid call per known mode covers the stored values.

@@ -2,6 +2,7 @@
 // slots, the picture and scene unlock flags, and how the next save's
 // thumbnail is made. They only store into the save data and go on at once.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,46 @@
 uint32_t ThumbColour(int32_t red, int32_t green, int32_t blue) {
     return 0xFF000000u | (uint32_t(red) & 0xFFu) << 16 | (uint32_t(green) & 0xFFu) << 8 | (uint32_t(blue) & 0xFFu);
 }
+
+// Reads the parameters of one command in their order and counts them, so that
+// the number in an error report always follows from the order of the reads.
+// The handler gives the two ways to read: num(number, int32_t&) and
+// text(number, std::string&), each false after its error report.
+template <class Num, class Text>
+class ParamReader {
+public:
+    ParamReader(Num num, Text text) : mNum(num), mText(text) {}
+
+    // Fills the destinations from left to right; false at the first failure,
+    // with nothing read after it. An array of numbers takes one parameter per
+    // element, a name field one text, cut to the field.
+    template <class... Out>
+    bool Read(Out&... out) {
+        return (ReadOne(out) && ...);
+    }
+
+private:
+    bool ReadOne(int32_t& out) { return mNum(++mNumber, out); }
+    bool ReadOne(std::string& out) { return mText(++mNumber, out); }
+    template <size_t N>
+    bool ReadOne(std::array<int32_t, N>& out) {
+        for (int32_t& value : out)
+            if (!ReadOne(value)) return false;
+        return true;
+    }
+    template <size_t N>
+    bool ReadOne(std::array<char, N>& out) {
+        std::string name;
+        if (!ReadOne(name)) return false;
+        std::strncpy(out.data(), name.c_str(), out.size() - 1);
+        out.back() = '\0';
+        return true;
+    }
+
+    Num mNum;
+    Text mText;
+    int mNumber = 0;  // 1-based number of the last parameter read
+};
 
 }  // namespace
 
@@ -55,15 +96,16 @@
     // The count depends on the mode, so the mode is read first.
     if (!CheckCount("SAVESAM", 1, std::numeric_limits<int>::max())) return;
     SnrParam p = mpBuffer->GetParam();
+    ParamReader args([&](int number, int32_t& out) { return ReadNum("SAVESAM", p, number, out); },
+                     [&](int number, std::string& out) { return ReadText("SAVESAM", p, number, out); });
     int32_t mode;
-    if (!ReadNum("SAVESAM", p, 1, mode)) return;
+    if (!args.Read(mode)) return;
     switch (mode) {
     case 0:
     case 30: {
         if (!CheckCount("SAVESAM", 4, 4)) return;
         int32_t red, green, blue;
-        if (!ReadNum("SAVESAM", p, 2, red) || !ReadNum("SAVESAM", p, 3, green) || !ReadNum("SAVESAM", p, 4, blue))
-            return;
+        if (!args.Read(red, green, blue)) return;
         mpSave->SetThumbMode(mode, ThumbColour(red, green, blue));
         break;
     }
@@ -71,14 +113,14 @@
     case 20: {
         if (!CheckCount("SAVESAM", 2, 2)) return;
         int32_t value;
-        if (!ReadNum("SAVESAM", p, 2, value)) return;
+        if (!args.Read(value)) return;
         mpSave->SetThumbMode(mode, uint32_t(value));
         break;
     }
     case 40: {
         if (!CheckCount("SAVESAM", 2, 2)) return;
         std::string name;
-        if (!ReadText("SAVESAM", p, 2, name)) return;
+        if (!args.Read(name)) return;
         mpSave->SetThumbFile(name.c_str());
         break;
     }
@@ -94,21 +136,13 @@
     Trace("CDIBSnrBaseScreen::MoveCmdSELITEM");
     if (!CheckCount("SELITEM", 17, 17)) return;
     SnrParam p = mpBuffer->GetParam();
-    int32_t item;
+    ParamReader args([&](int number, int32_t& out) { return ReadNum("SELITEM", p, number, out); },
+                     [&](int number, std::string& out) { return ReadText("SELITEM", p, number, out); });
+    int32_t item, enabled;
     SelItem rec;
-    std::string parts, hit;
-    if (!ReadNum("SELITEM", p, 1, item) || !ReadText("SELITEM", p, 2, parts)) return;
-    for (int k = 0; k < 5; ++k)
-        if (!ReadNum("SELITEM", p, 3 + k, rec.parts[size_t(k)])) return;
-    int32_t enabled;
-    if (!ReadText("SELITEM", p, 8, hit) || !ReadNum("SELITEM", p, 9, rec.region) || !ReadNum("SELITEM", p, 10, rec.x) ||
-        !ReadNum("SELITEM", p, 11, rec.y) || !ReadNum("SELITEM", p, 12, enabled))
-        return;
-    for (int k = 0; k < 5; ++k)
-        if (!ReadNum("SELITEM", p, 13 + k, rec.nav[size_t(k)])) return;
+    // The destinations in the order of the script's parameters.
+    if (!args.Read(item, rec.partsName, rec.parts, rec.hitName, rec.region, rec.x, rec.y, enabled, rec.nav)) return;
     if (!CheckRange("SELITEM", 1, item, 0, CSaveData::kSelItemCount - 1)) return;
-    std::strncpy(rec.partsName.data(), parts.c_str(), rec.partsName.size() - 1);
-    std::strncpy(rec.hitName.data(), hit.c_str(), rec.hitName.size() - 1);
     rec.enabled = enabled != 0 ? 1 : 0;
     mpSave->SetSelItem(item, rec);
     GoOn();
